A child that is started with a password does not always get the environment it should. If no environment was set on the process, the child receives the password variable alone, without PATH or HOME. If the environment already has a LARKSPUR_ASKPASS_PASSWORD, both values are handed over, and the child is likely to read the old one. A variable from the program's own environment whose name is not valid text arrives under a changed name. The child should get the environment the process was meant to have, with inherited variables unchanged byte for byte, and exactly one password variable, the current one.

When there is a password, this class builds the child's environment itself, because QProcess would leave copies of the password in freed memory. That means it has to reproduce what QProcess would have handed over and then add one entry. `prepareExec` currently does this by walking `environment.keys()` and calling `entryOf` with each name and its value. I see three inputs for which the result is not the intended environment plus the password.

The first is a process on which no environment was set. QProcess then lets the child inherit the program's environment, and `processEnvironment()` returns an object that only says so and has no keys. The loop does nothing, so `m_entries` ends up holding just the password entry. The constructor's contract asks for a process that has its environment, so the caller probably always sets one. Still, a child without PATH or HOME fails in ways that are hard to trace back to this function.

The second is an environment that already contains `LARKSPUR_ASKPASS_PASSWORD`, for example because the program was itself started by a command that ran with a password. The loop copies that entry like any other, and `passwordEntry` then appends a second one with the same name. A typical `getenv` returns the first match, so the child would read the old value and authentication would fail although the user typed the right password. With HOME=/home/a and an old value `old` in the environment, and `new` as the password, the present lines give three entries: HOME, the variable with `old`, and the variable with `new`. The new lines give two: HOME and the variable with `new`.

The third concerns bytes. The comment on `entryOf` promises that what the program was given is passed on byte by byte, but the function keeps that promise for values only. It starts from a `QString` name and encodes it again. Take an inherited entry whose name is N, the byte FF, then ME, with the value 1. Decoding turns FF into U+FFFD, and `toLocal8Bit` turns that into the bytes EF BF BD. `qgetenv` finds nothing under this new name, so the child gets a variable with a different name. With the new lines the entry arrives with its FF byte intact.

All three have the same remedy, which is to derive the entries from the process in one place. `entriesOf` first settles which environment applies: if `inheritsFromParent()` is true, it takes `QProcessEnvironment::systemEnvironment()`. I prefer that test to `isEmpty()`, because an environment that was deliberately set to be empty should stay empty. `inheritsFromParent()` needs Qt 6.3, and the project's minimum version still has to be checked against that. The code base already uses `std::expected`, so its toolchain is probably recent enough.

For the bytes, patching `entryOf` is not enough, since a decoded name no longer tells which bytes it came from. I go the other way round: `ownEntries` reads the program's raw environment and files each entry under the text that Qt makes of it. `entriesOf` then looks up each string from `toStringList()`. If the text matches, the original bytes are used. If it does not, the caller has set or changed the variable, and the text is encoded as before. This keeps the present rule for values: an inherited value is passed on as bytes only while the environment still holds the same text.

Two details of the lookup matter. Name and value are decoded separately in `textOf`, as `entryOf` does for values today, because a decoder may treat a byte order mark at the start of a string differently from one in the middle. The container is a `QMultiHash` and entries are removed with `take`, because two different invalid names can decode to the same text. Each of the two raw entries is then used once, instead of one of them being sent twice.

Reading the raw environment needs `environ`, which POSIX expects the program to declare itself. On macOS that symbol is not available to shared libraries, so `_NSGetEnviron()` is the safe way there. I keep this difference inside `ownEnvironment`. All of this runs while the object is constructed, before the fork, so allocating memory is fine and `run()` needs no change.

The old password entry is dropped by comparing with the name and its equals sign, so a variable whose name merely begins the same way is kept. `passwordEntry` uses the same constant, which keeps the filter and the entry from drifting apart. The password is still pushed last, and this matters because the destructor wipes `m_entries.back()`.

A test should start a child that prints its environment, always with a password. One case leaves the environment unset and expects PATH to arrive. One puts an old password variable into the environment and expects a single entry with the new value. One gives the test process a variable with an FF byte in its name and compares the output as bytes. A last case should change an inherited variable on the process and check that the changed value wins.

@@ -4,6 +4,7 @@
 #include "core/process/PseudoTerminal.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -12,20 +13,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef Q_OS_MACOS
+#include <crt_externs.h>
+#else
+extern char **environ; // POSIX leaves the declaration to the program
+#endif
+
 namespace larkspur {
 
 namespace {
 
-/// What the program itself was given is passed on byte by byte, also where it is no valid text.
-QByteArray entryOf(const QString &name, const QString &value) {
-    const QByteArray key = name.toLocal8Bit();
-    const QByteArray own = qgetenv(key.constData());
-    return key + '=' + (QString::fromLocal8Bit(own) == value ? own : value.toLocal8Bit());
+constexpr char passwordStart[] = "LARKSPUR_ASKPASS_PASSWORD=";
+
+char **ownEnvironment() {
+#ifdef Q_OS_MACOS
+    return *_NSGetEnviron(); // a shared library cannot link to environ there
+#else
+    return ::environ;
+#endif
+}
+
+/// As QProcessEnvironment has it: name and value are decoded each for itself.
+QString textOf(const QByteArray &entry) {
+    const qsizetype end = entry.indexOf('=');
+    return QString::fromLocal8Bit(entry.left(end)) + QLatin1Char('=') +
+           QString::fromLocal8Bit(entry.mid(end + 1));
+}
+
+/// What the program itself was given, by its text. Where bytes are no valid text, several can have the same.
+QMultiHash<QString, QByteArray> ownEntries() {
+    QMultiHash<QString, QByteArray> entries;
+    for (char **entry = ownEnvironment(); entry && *entry; ++entry) {
+        const QByteArray bytes(*entry);
+        if (bytes.contains('='))
+            entries.insert(textOf(bytes), bytes);
+    }
+    return entries;
+}
+
+/// The environment meant for the child, without a password. What the program itself was given is passed on
+/// byte by byte, names and values, also where it is no valid text.
+std::vector<QByteArray> entriesOf(const QProcess &process) {
+    QProcessEnvironment environment = process.processEnvironment();
+    if (environment.inheritsFromParent())
+        environment = QProcessEnvironment::systemEnvironment();
+    QMultiHash<QString, QByteArray> own = ownEntries();
+    std::vector<QByteArray> entries;
+    for (const QString &text : environment.toStringList()) {
+        if (text.startsWith(QLatin1String(passwordStart)))
+            continue; // the child would find it before the current one, which comes last
+        const QByteArray given = own.take(text);
+        entries.push_back(given.isNull() ? text.toLocal8Bit() : given);
+    }
+    return entries;
 }
 
 /// In one piece, so that nothing of it is left where it would have been moved from.
 QByteArray passwordEntry(const QByteArray &text) {
-    QByteArray entry("LARKSPUR_ASKPASS_PASSWORD=");
+    QByteArray entry(passwordStart);
     const qsizetype start = entry.size();
     entry.resize(start + text.size());
     std::memcpy(entry.data() + start, text.constData(), static_cast<std::size_t>(text.size()));
@@ -74,9 +119,7 @@
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program)));
     for (const QString &argument : process.arguments())
         m_words.push_back(argument.toLocal8Bit());
-    const QProcessEnvironment environment = process.processEnvironment();
-    for (const QString &name : environment.keys())
-        m_entries.push_back(entryOf(name, environment.value(name)));
+    m_entries = entriesOf(process);
     m_entries.push_back(passwordEntry(password.utf8()));
     m_arguments = pointersTo(m_words);
     m_environment = pointersTo(m_entries);
